When a process is killed while it replaces a file, the hidden temporary it was writing stays in the folder for good. Such leftovers pile up in the store, each possibly as large as the file it was meant to replace.

Writing a file should also clear away that file's own abandoned temporaries, once their writer is gone and they have lain unchanged for an hour. It need not happen on the very next write. A temporary that may still be in use must stay, as must files with other names. Large folders must not be read on every write, and a failed cleanup must not fail the write.

open_temporary_beside builds a hidden name from the target's file name, the process id and a number from a process-wide sequence, then opens it with O_EXCL. The contract in the header is that the caller removes the file when it does not rename it, and that atomic_write leaves no temporary behind after a failure. Both promises depend on the process living long enough to keep them.

A process that dies from SIGKILL, or with the machine, between the open and the rename runs no cleanup at all. Its file keeps a name that holds the dead process's id, so a later writer with another id never even collides with it. The existing comment does consider a name left by an earlier process of the same id, but its answer is only to try the next number. The leftover is avoided, not removed.

The name already carries what is needed to recognise an orphan: whose target it belongs to and which process wrote it. I therefore do the cleanup in open_temporary_beside, where the name is formed. That covers atomic_write and also the telemetry code, which calls open_temporary_beside directly with mode 0600. Doing it in atomic_write alone would leave out that second caller.

Take a write to /s/catalog.json by process 5300, with /s/.catalog.json.4211.0.tmp two hours old and process 4211 gone. Today the writer opens .catalog.json.5300.0.tmp, assuming it is its first temporary, and the file of 4211 stays where it is. With the change, the stem is ".catalog.json.", the remainder "4211.0" gives the writer 4211, kill reports ESRCH, and the old file is unlinked before the new one is opened.

The match has to be strict because it decides what gets deleted. After the stem and the ".tmp" ending are taken off, the rest must be digits, one dot, and digits. For .catalog.json.bak.4211.0.tmp, which belongs to a target named catalog.json.bak, the rest is "bak.4211.0". The part before its first dot is "bak", so a write to catalog.json leaves it alone. I check the length before cutting, since the stem ends in a dot and the suffix begins with one, and a short name could otherwise satisfy both tests with the same character.

I considered removing every file of this shape in the folder, whichever target it was for. That would clear more, but the shape is not exclusive to this program, and some targets may lie in folders that other tools use too. Limiting removal to the target being written keeps the claim modest: the name is one that this function would have produced for that very file.

A missing process alone is not enough evidence. If the folder is shared with another machine or container, process 4211 may be alive there and unknown here. So the file must also have been unchanged for an hour, which is far longer than writing one file should take. An mtime in the future gives a negative age, and the file is kept.

The opposite doubt is settled in favour of keeping as well. kill with signal 0 succeeds for a live process and fails with EPERM for one that belongs to another user, so only ESRCH counts as gone. If the id has been reused, the leftover waits until that process ends too. A leftover with this process's own id is likewise kept, because it cannot be told apart from a temporary that another thread is still writing. An id of zero is rejected during parsing, since kill would take it to mean the process group.

Cost matters because the writing path is used often and a store folder can be large. Reading the folder for each write would make a bulk import quadratic. I keep, per folder, the hidden names that end in ".tmp" and read the folder again only after an hour. Between readings a write looks only through that list, which is normally very short. A file that is too young, or whose writer still lives, remains in the list and is considered again at the next write to its target.

The consequence is that a leftover which appears just after a reading is not noticed until the next one. That is acceptable, as it would not be old enough to remove before then anyway. A new process starts with no list and reads the folder at its first write there.

The lists are shared between threads, so they need a mutex, but I take it with try_to_lock. A writer that finds another thread tidying simply goes on with its own write. This also avoids a hang in a child forked while some other thread holds the mutex. The lists are allocated once and never destroyed, so a write made during process exit cannot touch a destroyed map.

Tidying must not turn a good write into a failure. list_names gives nothing for a missing folder, so in that case the open that follows reports the error just as it does now. A leftover that has vanished in the meantime is dropped from the list when lstat fails. The result of unlink is ignored, and if the file could not be removed, the next reading of the folder finds it again. A target without a folder part gives an empty parent path, which I read as ".".

The new temporary's name does not change: the stem, the process id, the sequence number and ".tmp" are joined in the same order. I only give the ending a name, so that the code that writes it and the code that recognises it cannot drift apart. Nothing in the signature changes, and callers see no difference except that old leftovers disappear.

A test should fork a child that exits, reap it, and use its id in a file name beside the target, with the mtime set two hours back. After atomic_write, that file should be gone and the target should hold the new text. Beside it, a fresh file with the same dead id, an old file with the test's own id, and an old file for a target with a longer name should all survive. Since a folder is read at most once an hour in a process, all these files must exist before the first write to that folder, or each case needs a folder of its own.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -10,10 +11,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <pwd.h>
 
 #include "util/error.hpp"
@@ -24,6 +29,91 @@
 
 namespace {
 std::string errno_text() { return std::strerror(errno); }
+
+// What ends the name of every temporary file (open_temporary_beside).
+constexpr char TEMPORARY_SUFFIX[] = ".tmp";
+
+// How long a temporary file must have lain unchanged before it can be taken for an orphan. The
+// process id in its name says nothing about a writer on another machine or in another container
+// that shares the folder, so a young file is left alone even when no such process is found here.
+// A folder is read again for orphans after the same time.
+constexpr std::time_t ORPHAN_AGE_SECONDS = 60 * 60;
+
+// The names of the hidden temporary files found in one folder, and when the folder was read.
+struct TemporaryNames {
+    std::time_t listed = 0;
+    std::vector<std::string> names;
+};
+
+// What this process knows of the folders it writes to.
+struct TemporaryFolders {
+    std::mutex guard;
+    std::map<std::string, TemporaryNames> by_folder;
+};
+
+bool all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The id of the process that made the temporary file `name`, when the name is exactly the stem
+// ("." + target's name + "."), a process id, a dot, a number and the suffix; else nothing. The
+// stem of "a" also begins the temporaries of "a.b", which the digits tell apart.
+std::optional<pid_t> temporary_writer(std::string_view name, std::string_view stem) {
+    const std::string_view suffix = TEMPORARY_SUFFIX;
+    if (name.size() < stem.size() + suffix.size()) return std::nullopt;
+    if (!name.starts_with(stem) || !name.ends_with(suffix)) return std::nullopt;
+    name.remove_prefix(stem.size());
+    name.remove_suffix(suffix.size());
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const std::string_view id = name.substr(0, dot);
+    if (!all_digits(id) || !all_digits(name.substr(dot + 1))) return std::nullopt;
+    pid_t pid = 0;
+    if (std::from_chars(id.data(), id.data() + id.size(), pid).ec != std::errc{} || pid <= 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Removes the temporary file when it is old enough and its writer is gone. False when it has to be
+// looked at again later: it is still young, or a process with the writer's id is running.
+bool settle_temporary(const std::string& path, pid_t writer, std::time_t now) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return true;  // renamed or removed meanwhile
+    if (!S_ISREG(st.st_mode)) return true;
+    if (now - st.st_mtim.tv_sec < ORPHAN_AGE_SECONDS) return false;
+    // Any answer but "no such process" (success, or no permission to signal it) means it runs.
+    if (::kill(writer, 0) == 0 || errno != ESRCH) return false;
+    ::unlink(path.c_str());  // a file that cannot be removed is found again at the next reading
+    return true;
+}
+
+// Removes what killed processes left behind of the temporaries with this stem in the folder. This
+// is tidying only: it reports no failure, and the write it precedes goes on in any case.
+void remove_orphans(const std::string& parent, std::string_view stem) {
+    // Never destroyed, so that a write made while the process exits still finds it.
+    static TemporaryFolders& folders = *new TemporaryFolders;
+    // Whoever finds another thread at it leaves the tidying to that one. Not waiting also keeps a
+    // child forked at that moment from hanging on a lock that no one in it will release.
+    const std::unique_lock<std::mutex> lock(folders.guard, std::try_to_lock);
+    if (!lock.owns_lock()) return;
+
+    const std::string dir = parent.empty() ? std::string(".") : parent;
+    const std::time_t now = std::time(nullptr);
+    TemporaryNames& found = folders.by_folder[dir];
+    // A store folder may hold tens of thousands of entries: it is not read for every write.
+    if (now - found.listed >= ORPHAN_AGE_SECONDS) {
+        found.names.clear();
+        for (std::string& name : list_names(dir, TEMPORARY_SUFFIX, false)) {
+            if (name.starts_with('.')) found.names.push_back(std::move(name));
+        }
+        found.listed = now;
+    }
+    std::erase_if(found.names, [&](const std::string& name) {
+        const std::optional<pid_t> writer = temporary_writer(name, stem);
+        return writer && settle_temporary(path_join(dir, name), *writer, now);
+    });
+}
 
 }  // namespace
 
@@ -64,9 +154,14 @@
     // id: the next number is tried.
     static std::atomic<std::uint64_t> sequence{0};
     const fs::path target_path(target);
-    const std::string prefix = "." + target_path.filename().string() + "." + std::to_string(::getpid()) + ".";
+    const std::string stem = "." + target_path.filename().string() + ".";
+    // A process killed before its rename could not remove its temporary; a later writer of the
+    // same target does it.
+    remove_orphans(target_path.parent_path().string(), stem);
+    const std::string prefix = stem + std::to_string(::getpid()) + ".";
     for (int attempt = 0;; ++attempt) {
-        tmp_path = (target_path.parent_path() / (prefix + std::to_string(sequence.fetch_add(1)) + ".tmp")).string();
+        const std::string name = prefix + std::to_string(sequence.fetch_add(1)) + TEMPORARY_SUFFIX;
+        tmp_path = (target_path.parent_path() / name).string();
         const int fd = ::open(tmp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                               static_cast<mode_t>(mode));
         if (fd >= 0) return fd;
